The severity report tests exercise values below the threshold thoroughly, but the greater-than direction only where no day qualifies. The second list check is also weak. It reads a file that the first report has already written, and everything it expects holds for that earlier text too, so it would pass even if the greater-than report saved nothing. I want each check to read only what its own run saved. I also want days above the threshold covered in both the list and the summary, and the less-than list covered for a variable without values.

The weakest point is in `ListCumulatesPerYearAndNeverCountsTheThreshold`. It runs `SeverityListReport` twice on one project, first with 50 and 1, then with 50 and 0. Both runs save to "Severity List.txt" in the same folder, and the test reads that path after each run. Nothing removes the file between the two runs.

What the second half expects makes this a real gap. It asks that the text does not contain "/2002" and that it ends with the 2002 heading between two dashed lines, followed by the tail. The first report satisfies both, because 2002 equals the threshold every day and `ExpectLines` has just confirmed that the text closes with exactly that sequence. If the greater-than call returned without saving, the old file would be read again and both checks would pass.

The same reuse occurs in `SummaryTablesAndRatings`, which reads one `file` twice. There the second half is safe by luck, because it looks for a tab-delimited row and an error line. I still prefer one rule for every report run, so that nobody has to work out case by case whether an old text could satisfy the checks.

The rule is to remove the target file, run the report and read the file back. `ReportProject::Read` already returns "<missing>" when the file cannot be opened, so a report that saves nothing gives a text that no positive check accepts. I put these steps into `ListText` and `SummaryText`, one for each report. They build the path from `m_strAutoSaveDir`, which the tests set with a trailing slash, so they need only the engine, the percentile and the direction.

An alternative is to use a separate save folder for each run, or a fresh project. A fresh project would compile the same rows again just to get an empty directory, and separate folders would add setup to every call. Removing one file is cheaper and keeps both directions on the same compiled statistics. `QFile::remove` on a path that does not exist just returns false, so the first run needs no special case.

Removal alone does not prove that the second report used the other direction, because a less-than report saved again would still meet the two existing expectations. I therefore also require that the second text has no "/2001". Under less than, the list holds 06/01/2001 to 06/04/2001. Under greater than, the values 5, 10, 15 and 25 all lie below 35, so no day of that year belongs there. I use the dates rather than the heading because that run has the delimiter option set to 2, and I don't want the check to depend on how this option treats heading text.

The second gap is coverage. With the present rows no value exceeds 35, so the greater-than direction only ever proves that nothing is listed. A report that computed departures above the threshold wrongly, or never listed such days at all, would go unnoticed. The test needs rows where some days really are above the threshold.

The choice of rows needs care, because I don't want to assert a percentile that depends on rounding or interpolation between ranks. I keep 2002 at 35 every day and give 2001 the values 35, 55, 35 and 65. The sorted values are then 35 six times, 55 and 65. The middle of the eight values lies well inside the run of equal values, so the 50th percentile is 35 under any sensible rank rule. `Heading` has 35.00 fixed in its text, so it stays usable for the new rows as well.

For this, `Days` takes the four temperatures of 2001 as a parameter instead of holding them in a local array. I name the two sets `kBelow` and `kAbove`, and the parameter is a reference to an array of exactly four, so a set of the wrong length does not compile. The station, the dates, the 2002 rows and the working set are common to both cases. The comment that described the single fixed set has to describe both.

For the new rows the list should hold two lines. June 2 has 55, a departure of 20, a running total of 20 and a day count of 1. June 4 has 65, a departure of 30, a total of 50 and a count of 2. June 3 lies between them at exactly 35, so the two lines must be adjacent, and the total must carry on over the skipped day. I also count "/2001" and expect 2, which rules out June 1 being listed, and I expect no "/2002". That run keeps the default delimiter, so its start can be compared with `Heading(p, "Greater Than")`.

The summary follows from the same two days. June of 2001 shows 50.00 and the average departure is 25.00, with "NA" in the other eleven months. Over two years the averages are 25 of departure and 1 day, so the ratings for 2001 are 2.00, 2.00 and 4.00. These equal the ratings in the existing case, where 85 is divided by 42.5 and 4 by 2. That is expected, because in both cases one year of two holds everything. The 50.00 and the 2 in the same row are what distinguish the new case. Asking the same rows for values below 35 must give the "No days encountered" message, since nothing there is lower.

`NoValuesHaveNoThreshold` checks the list only for greater than. A missing threshold mistaken for some number could do harm in either direction, so I also run the less-than list at 90. It must say "Less Than 90.00th Percentile Value of NA" and list no day of 2001. The test now runs the list twice, which is exactly the situation where reading a leftover file would mislead, so it depends on the removal as well.

The existing expectations stay as they are, including the line-by-line comparison of the first list and the tab-delimited row at the 100th percentile. The opening comment has to change in two ways: more than two tests now compile from daily rows, and it should say that the file is removed before each run, because that explains why the tests go through the two functions. I need no new include, since `report_fixture.h` already includes `QFile`. The one assumption I carry over from the less-than case is that a departure above the threshold prints as a positive number in the same columns. That is how a cumulative departure should read, and the new test pins it down.

@@ -2,9 +2,10 @@
  * Runs the severity list and severity summary reports on a few known temperatures and compares the
  * text they save with expected lines. Each test takes the same path: fill a project, give the
  * engine statistics, switch on saving to the project's folder, run a report, read its file back.
- * Two tests compile their statistics from stored daily rows; the last installs empty periods by
- * hand, so no compile runs. The save settings must be in place before a report runs, since the
- * tests find its text only through the file.
+ * All tests but the last compile their statistics from stored daily rows; the last installs empty
+ * periods by hand, so no compile runs. The save settings must be in place before a report runs,
+ * since the tests find its text only through the file. That file is removed before each run, so
+ * the text read back is never that of an earlier report.
  */
 #include "report_fixture.h"
 #include "stats_fixture.h"
@@ -16,13 +17,16 @@
 
 constexpr int kTemp = 0;
 
-// One-day periods June 1-4: 2001 has 5, 10, 15, 25; 2002 35 every day.
-// All values: 5, 10, 15, 25, 35 x 4; the 50th percentile is 35.
-void Days(ReportProject& p)
+// Temperatures of 2001 on June 1-4. With 35 on every day of 2002 the 50th percentile is 35 for
+// both: all values are 5, 10, 15, 25, 35 x 4 with kBelow and 35 x 6, 55, 65 with kAbove.
+constexpr int kBelow[] = {5, 10, 15, 25};
+constexpr int kAbove[] = {35, 55, 35, 65};
+
+// One-day periods June 1-4: 2001 has the given temperatures, 2002 35 every day.
+void Days(ReportProject& p, const int (&first)[4])
 {
     p.Station(QStringLiteral("ST1"), QStringLiteral("Alpha"));
     Transaction t(*p.db());
-    const int first[] = {5, 10, 15, 25};
     for (int d = 1; d <= 4; ++d) {
         p.Daily(QStringLiteral("ST1"), 2001, 6, d, first[d - 1], 55);
         p.Daily(QStringLiteral("ST1"), 2002, 6, d, 35, 55);
@@ -42,6 +46,24 @@
            QStringLiteral(" 50.00th Percentile Value of 35.00\n\n");
 }
 
+// Each runs its report on the first compiled variable and returns the text it saved. The file of
+// an earlier run is removed first, so a report that saves nothing reads as "<missing>".
+QString ListText(CClimAnalysis& engine, double percentile, BOOL lessThan)
+{
+    const QString path = engine.m_strAutoSaveDir + QStringLiteral("Severity List.txt");
+    QFile::remove(path);
+    engine.SeverityListReport(percentile, lessThan, 0);
+    return ReportProject::Read(path);
+}
+
+QString SummaryText(CClimAnalysis& engine, double percentile, BOOL lessThan)
+{
+    const QString path = engine.m_strAutoSaveDir + QStringLiteral("SeveritySummary.txt");
+    QFile::remove(path);
+    engine.SeveritySummaryReport(percentile, lessThan, 0);
+    return ReportProject::Read(path);
+}
+
 } // namespace
 
 // Departures below 35 in 2001 are 30, 25, 20 and 10, so the running total goes 30, 55, 75, 85
@@ -50,7 +72,7 @@
 TEST(ClimSeverity, ListCumulatesPerYearAndNeverCountsTheThreshold)
 {
     ReportProject p;
-    Days(p);
+    Days(p, kBelow);
     CClimAnalysis engine(p.db());
     ASSERT_EQ(engine.CompileWithProgress({kTemp}, p.ws.get()), 1);
     engine.m_bAutoSave = 1;
@@ -59,8 +81,7 @@
     const QString tail = QStringLiteral("\n8 weather observations used. 8 records processed.\n") + p.Stamp();
 
     // The 1 asks for values below the percentile; with 0 the heading reads Greater Than.
-    engine.SeverityListReport(50, 1, 0);
-    ExpectLines(ReportProject::Read(p.Folder() + QStringLiteral("/Severity List.txt")),
+    ExpectLines(ListText(engine, 50, 1),
                 Heading(p, "Less Than") +
                     QStringLiteral("   Period                     Cumulative     Number of Days\n"
                                    "   Begins         Value       Departure\t  Exceeded (per Year)\n") +
@@ -72,26 +93,25 @@
                     dashes + QStringLiteral("                             2002\n") + dashes + tail);
 
     p.Options(2);
-    engine.SeverityListReport(50, 0, 0); // 35 equals the threshold: nothing
+    const QString greater = ListText(engine, 50, 0); // 35 equals the threshold: nothing
     // A listed day would carry its date, as in 06/01/2002, while the year heading has no slash, so
-    // this search sees day lines alone.
-    const QString greater = ReportProject::Read(p.Folder() + QStringLiteral("/Severity List.txt"));
-    EXPECT_FALSE(greater.contains(QStringLiteral("/2002")));
+    // these searches see day lines alone. The one for 2001 tells this report from the one above,
+    // which lists every day of that year.
+    EXPECT_FALSE(greater.contains(QStringLiteral("/2001"))) << qPrintable(greater);
+    EXPECT_FALSE(greater.contains(QStringLiteral("/2002"))) << qPrintable(greater);
     EXPECT_TRUE(greater.endsWith(dashes + QStringLiteral("                             2002\n") + dashes + tail));
 }
 
 TEST(ClimSeverity, SummaryTablesAndRatings)
 {
     ReportProject p;
-    Days(p);
+    Days(p, kBelow);
     CClimAnalysis engine(p.db());
     ASSERT_EQ(engine.CompileWithProgress({kTemp}, p.ws.get()), 1);
     engine.m_bAutoSave = 1;
     engine.m_strAutoSaveDir = p.Folder() + QLatin1Char('/');
-    const QString file = p.Folder() + QStringLiteral("/SeveritySummary.txt");
-
-    engine.SeveritySummaryReport(50, 1, 0);
-    QString text = ReportProject::Read(file);
+
+    QString text = SummaryText(engine, 50, 1);
     const QString zeros = QStringLiteral("    0.00    0.00    0.00    0.00    0.00");
     EXPECT_TRUE(text.contains(QStringLiteral("\n 2001 |") + zeros + QStringLiteral("   85.00") +
                               QStringLiteral("    0.00").repeated(6) + QLatin1Char('\n')))
@@ -109,10 +129,42 @@
     p.Options(1);
     // Nothing exceeds 35, so the averages a rating would divide by are zero, and a message is
     // expected instead.
-    engine.SeveritySummaryReport(100, 0, 0); // the largest value: no departures
-    text = ReportProject::Read(file);
+    text = SummaryText(engine, 100, 0); // the largest value: no departures
     EXPECT_TRUE(text.contains(QStringLiteral("\n 2002 |\t") + QStringLiteral("    0.00\t").repeated(12) + QLatin1Char('\n')));
     EXPECT_TRUE(text.contains(QStringLiteral("\n    Error: No days encountered.\n\n8 weather observations used.")));
+}
+
+// June 2 and 4 of 2001 lie 20 and 30 above the threshold. The days at 35 before and between them
+// are passed over, so the running total goes 20, 50 while the day count goes 1, 2.
+TEST(ClimSeverity, DaysAboveTheThresholdInListAndSummary)
+{
+    ReportProject p;
+    Days(p, kAbove);
+    CClimAnalysis engine(p.db());
+    ASSERT_EQ(engine.CompileWithProgress({kTemp}, p.ws.get()), 1);
+    engine.m_bAutoSave = 1;
+    engine.m_strAutoSaveDir = p.Folder() + QLatin1Char('/');
+
+    const QString list = ListText(engine, 50, 0);
+    EXPECT_TRUE(list.startsWith(Heading(p, "Greater Than"))) << qPrintable(list);
+    EXPECT_TRUE(list.contains(QStringLiteral("\n 06/02/2001       55.00            20.00           1\n"
+                                             " 06/04/2001       65.00            50.00           2\n")))
+        << qPrintable(list);
+    EXPECT_EQ(list.count(QStringLiteral("/2001")), 2);
+    EXPECT_FALSE(list.contains(QStringLiteral("/2002")));
+
+    const QString above = SummaryText(engine, 50, 0);
+    EXPECT_TRUE(above.contains(QStringLiteral("\n 2001 |") + QStringLiteral("    0.00").repeated(5) +
+                               QStringLiteral("   50.00") + QStringLiteral("    0.00").repeated(6) + QLatin1Char('\n')))
+        << qPrintable(above);
+    EXPECT_TRUE(above.contains(QStringLiteral("\nDepart|") + QStringLiteral("      NA").repeated(5) +
+                               QStringLiteral("   25.00") + QStringLiteral("      NA").repeated(6) + QLatin1Char('\n')));
+    // Averages over both years: 25 of departure and 1 day a year.
+    EXPECT_TRUE(above.contains(QStringLiteral("\n 2001 |       50.00         2           2.00        2.00         4.00\n"
+                                              " 2002 |        0.00         0           0.00        0.00         0.00\n")));
+
+    // No value of these rows is lower than 35.
+    EXPECT_TRUE(SummaryText(engine, 50, 1).contains(QStringLiteral("\n    Error: No days encountered.\n")));
 }
 
 // A variable without values has no percentile: the heading says NA, not
@@ -135,14 +187,17 @@
     engine.m_bAutoSave = 1;
     engine.m_strAutoSaveDir = p.Folder() + QLatin1Char('/');
 
-    engine.SeverityListReport(90, 0, 0);
-    const QString list = ReportProject::Read(p.Folder() + QStringLiteral("/Severity List.txt"));
+    const QString list = ListText(engine, 90, 0);
     EXPECT_TRUE(list.contains(QStringLiteral("Temperature Values Greater Than 90.00th Percentile Value of NA\n")))
         << qPrintable(list);
     EXPECT_FALSE(list.contains(QStringLiteral("/2001"))) << qPrintable(list);
 
-    engine.SeveritySummaryReport(90, 0, 0);
-    const QString summary = ReportProject::Read(p.Folder() + QStringLiteral("/SeveritySummary.txt"));
+    const QString below = ListText(engine, 90, 1);
+    EXPECT_TRUE(below.contains(QStringLiteral("Temperature Values Less Than 90.00th Percentile Value of NA\n")))
+        << qPrintable(below);
+    EXPECT_FALSE(below.contains(QStringLiteral("/2001"))) << qPrintable(below);
+
+    const QString summary = SummaryText(engine, 90, 0);
     EXPECT_TRUE(summary.contains(QStringLiteral("\nDepart|") + QStringLiteral("      NA").repeated(12) + QLatin1Char('\n')))
         << qPrintable(summary);
     EXPECT_TRUE(summary.contains(QStringLiteral("\n    Error: No days encountered.\n")));
